On Unix, SIGTERM, SIGINT or SIGHUP kills the program on the spot: nothing in main handles them, so the threads of a running sync are cut off instead of being stopped as they are when the user quits. Ending the session, pressing Ctrl+C in a terminal or closing that terminal should lead to the same orderly exit, with status 0, once the event loop is about to run. A signal that the launcher has set to be ignored must stay ignored, and repeating the same signal must still kill a program that is stuck. Windows behaviour does not change.

The orderly end of this program sits right after the event loop: `aplicacion.exec()` returns, and `ventana.finalizar_hilos()` stops the run, the watcher, the timers and the registered threads within bounded waits. That path is reached only when something makes `exec()` return. The comment above `setQuitOnLastWindowClosed(false)` names what does so today, the tray entry or the window. A signal from outside is not among them.

On Unix the default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. Session managers, service managers and a plain `kill` send SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. In each case `exec()` never returns, so `finalizar_hilos()` is skipped and an upload or a cache write stops wherever it happens to be. For a program that can sit hidden in the tray for a whole session, the end of that session is a very ordinary way to finish, so it deserves the same care as the tray entry.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, and almost nothing in Qt is safe to call there, not even posting an event. The usual solution is a pipe: the handler only calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where calling Qt is safe again. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Once in the event loop I call `QCoreApplication::exit(EXIT_SUCCESS)`. The window has a `salir_aplicacion` slot, but I would have to check that it never asks the user anything, and a session that is ending cannot wait for an answer. I also avoid `quit()`, since newer Qt versions let a window refuse to close, and this window can hide in the tray instead of closing. `exit` leaves nested loops as well, so an open modal dialog does not hold the program back.

Take a SIGTERM that arrives while the window is open. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `finalizar_hilos()` never runs. Under the new lines the handler writes one byte, the notifier reads it, `exec()` returns 0, `codigo` is 0 and `finalizar_hilos()` runs as on any other exit. Anything that starts the program and inspects its status will see 0 where it used to see a death by signal, which is the right answer for a stop that was requested.

Two cases need care. If the GUI thread is blocked, the byte waits in the pipe and nothing happens, so `SA_RESETHAND` restores the default action after the first delivery, and a second SIGTERM or a second Ctrl+C kills the process as it does today. The other case is a program started under `nohup`, which has SIGHUP set to be ignored. Installing a handler blindly would undo that choice, so I read the previous action first and skip any signal whose handler is `SIG_IGN`. `SA_RESTART` keeps most interrupted system calls in the worker threads from failing with `EINTR`.

The handlers go in immediately before `exec()`. A signal during start-up therefore keeps its default effect, and so does one sent to a second launch, which only hands its request to the running instance and exits. Installing them earlier would be worse: a nested event loop during construction could consume the byte while `exec()` has not started, and the request would be lost. If `pipe` fails, the function returns before touching any signal, so the program runs as it does now. Both ends of the pipe are marked close-on-exec so that launched programs do not inherit them. Windows has no equivalent of these signals for a GUI program, so all of this is compiled only elsewhere, and the comment about what ends the program needs to mention the new way.

A test has to run the real executable. It should start it with `--hidden`, wait until the event loop is running, send SIGTERM and expect a normal exit with status 0 rather than a death by signal, then do the same with SIGINT. A further case starts it with SIGHUP ignored, sends SIGHUP, and checks that the process is still alive and that a later SIGTERM ends it cleanly.

@@ -7,6 +7,12 @@
 #ifdef _WIN32
 #include <shobjidl.h>
 #include <windows.h>
+#else
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include "ui/aplicacion.h"
@@ -14,6 +20,54 @@
 #include "ui/instancia_unica.h"
 #include "ui/main_window.h"
 #include "utils/reporte_fallos.h"
+
+#ifndef _WIN32
+namespace {
+
+// Write end of the pipe that carries a termination signal to the event loop.
+int escritura_senales = -1;
+
+// Async-signal-safe calls only; errno belongs to the interrupted code.
+void al_recibir_senal(int) {
+    const int errno_previo = errno;
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(escritura_senales, &aviso, 1);
+    errno = errno_previo;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop, so the threads are stopped
+// as on any other exit. The same signal sent again kills the process, and one
+// the launcher ignored (nohup) stays ignored.
+void atender_senales_de_cierre(QCoreApplication& aplicacion) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        return;  // the signals keep their default action
+    }
+    ::fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
+    escritura_senales = tubo[1];
+    auto* notificador = new QSocketNotifier(tubo[0], QSocketNotifier::Read, &aplicacion);
+    QObject::connect(notificador, &QSocketNotifier::activated, &aplicacion,
+                     [lectura = tubo[0]] {
+                         char aviso = 0;
+                         if (::read(lectura, &aviso, 1) == 1) {
+                             QCoreApplication::exit(EXIT_SUCCESS);
+                         }
+                     });
+
+    struct sigaction accion = {};
+    accion.sa_handler = al_recibir_senal;
+    accion.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previa = {};
+        if (::sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN) {
+            ::sigaction(senal, &accion, nullptr);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     preparar_flujos_estandar();
@@ -30,8 +84,8 @@
     QApplication::setWindowIcon(Iconos::tray_icon());
     // The taskbar and the window switcher take the icon from the desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("velmolark-enterprise"));
-    // The tray entry or the window ends the program, never the last dialog
-    // closed while the window is hidden.
+    // The tray entry, the window or (on Unix) a termination signal ends the
+    // program, never the last dialog closed while the window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const SolicitudInicio solicitud = analizar_linea_comandos(aplicacion.arguments().mid(1));
@@ -56,6 +110,9 @@
             ventana.show();
             ventana._restaurar_al_frente();
         }
+#ifndef _WIN32
+        atender_senales_de_cierre(aplicacion);
+#endif
         const int codigo = aplicacion.exec();
         if (!ventana.finalizar_hilos()) {
             // A thread that did not stop in time must not meet the window's
